The query benchmark compares `qvhost query` with `xmllint --xpath` by wall time alone. On inputs of about a million paragraphs, memory matters as much: a query that wins on time by holding far more of the document in memory looks like a plain improvement today. For each file and expression, report the peak resident memory of both commands in MiB and the ratio between them, both as benchmark counters and on the console. As with time, the best of the runs should count. The existing time counters and console line stay as they are.

The benchmark runs each command through `SecondsOf`, which wraps `std::system` between two `steady_clock` readings and returns the elapsed seconds, or -1 if the command does not return 0. The loop keeps the smallest time per program, and the result is three counters, `qvhost_s`, `xmllint_s` and `ratio`, plus one printed line. Nothing about memory is measured. Since the inputs hold about a million paragraphs, the footprint of each program is a real part of what a user pays, and a time ratio below 1 can hide a poor trade.

The obstacle is `std::system` itself: it returns a status and discards the resource usage of the child. The smallest addition would be to call `getrusage` with `RUSAGE_CHILDREN` after each command. However, its `ru_maxrss` is the maximum over every child waited for so far, so it never goes down. The two commands alternate in the loop, so as soon as the larger one has run, the smaller one would be reported with the larger one's peak. That makes a ratio meaningless.

I therefore need usage per child, and `wait4` gives exactly that: it reaps one process and fills a `rusage` for it and the descendants it has waited for. The descendants matter because the command still goes through `/bin/sh -c`, as the quoting and the `/dev/null` redirection require. Some shells replace themselves with the last command and others fork once more, and `wait4` covers both cases. Wrapping the command in an external timing tool would also work, but it would add another package to install and some output to parse.

`SecondsOf` becomes `CostOf`, which returns a small `Cost` with the seconds and the peak in MiB. It forks, executes the shell in the child and waits in the parent. The failure convention stays: `seconds` is -1 by default, and a failed fork, a failed wait or a non-zero status returns that default. A command that exits with 1 gives -1 under the present code, and with the new code its `seconds` is also -1, so the loop still skips with "a command failed". If `/bin/sh` cannot be executed, the child leaves with 127, which is the code that `std::system` reports in that case.

Replacing `std::system` drops one thing it does quietly: it ignores `SIGINT` and `SIGQUIT` in the caller while the command runs. With a bare fork, Ctrl-C during a query would kill the benchmark process as well as the command, and destructors of static objects would not run, so any clean-up that depends on them would be lost. I keep the present behaviour by ignoring both signals around the child and restoring the earlier handlers in the child and, after the wait, in the parent. The wait is also retried on `EINTR`, so that an unrelated signal does not count as a failed command.

On Linux `ru_maxrss` is in KiB, so dividing by 1024.0 gives MiB. Suppose a run of `qvhost` reports 262144 and a run of `xmllint` reports 524288. Under the present code neither figure appears anywhere. With the new code the counters show 256 and 512 with a ratio of 0.5, and the console line prints 256.0 MiB, 512.0 MiB and 0.50x.

Two limits of this figure are worth knowing. It is the peak of the largest single process rather than a sum, which suits this case because the shell is tiny beside a program that loads the document. In addition, Linux carries the resident size of the forking process over into the child's peak, so the benchmark's own footprint is a floor for both commands. That floor is probably a few MiB, far below what either program needs on these files, and it applies to both sides alike.

Time and memory each take their own minimum over the runs. If one run takes 2.0 s at 300 MiB and the next 1.8 s at 310 MiB, the result is 1.8 s and 300 MiB, although no single run had both. I prefer that to taking the memory of the fastest run, because the minimum is the least noisy estimate of each quantity, and the comment at the top says so.

For output, the present counter names and the present printed line keep their names and wording, since a script may read them. The memory figures arrive as three further counters and a second line below the first. The check for an installed `xmllint` can stay on `std::system`, because only its exit status matters.

There is no natural unit test for this, since the figures depend on the machine. A check by hand should confirm that a failing command still skips the benchmark, that the two peaks differ between the programs rather than repeating the larger one, and that `qvhost`'s peak roughly agrees with what an independent tool reports for the same query.

@@ -2,13 +2,18 @@
 // printed as its path) against `xmllint --xpath EXPR FILE` (open, evaluate, every match printed)
 // in the same run, on a flat file of 1,000,000 para and on a nested one of about as many, for
 // `//para`, `//para[@type='note']` and `//para[contains(., 'Text 1')]`, with the ratio of the
-// times. Both programs' output goes to /dev/null; the best of a few runs counts.
+// times and that of the peak resident memory. Both programs' output goes to /dev/null; the best
+// of a few runs counts, for time and for memory each on its own.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +74,44 @@
     return files;
 }
 
-double SecondsOf(const std::string &command) {
+// What one run of a command took; negative seconds if it failed.
+struct Cost {
+    double seconds = -1;
+    double peak_mib = 0;  // resident memory of its largest process
+};
+
+// Runs the command in a shell as std::system does, but waits with wait4: that gives the peak of
+// this one command, where getrusage has only the largest of all children so far.
+Cost CostOf(const std::string &command) {
     auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(command.c_str());
+    // Ctrl-C is for the command, not for the benchmark, which has files to remove.
+    auto on_int = std::signal(SIGINT, SIG_IGN);
+    auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGINT, on_int);
+        std::signal(SIGQUIT, on_quit);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage = {};
+    pid_t done = -1;
+    if (pid > 0) {
+        do {
+            done = ::wait4(pid, &status, 0, &usage);
+        } while (done < 0 && errno == EINTR);
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1;
+    std::signal(SIGINT, on_int);
+    std::signal(SIGQUIT, on_quit);
+    if (done < 0 || status != 0) return {};
+    return {s, usage.ru_maxrss / 1024.0};  // ru_maxrss is in KiB on Linux
+}
+
+// The lower time and the lower peak of the two.
+Cost Best(const Cost &a, const Cost &b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.peak_mib, b.peak_mib)};
 }
 
 void BM_QueryCommandVsXmllint(benchmark::State &state) {
@@ -87,22 +125,27 @@
     const std::string query = "'" + bin + "/qvhost' --plugin '" + bin + "/Quorvane_FM2020.so' query '" + file.string() +
                               "' \"" + expr + "\" >/dev/null";
     const std::string lint = "xmllint --xpath \"" + expr + "\" '" + file.string() + "' >/dev/null";
-    double ours = 1e300, theirs = 1e300;
+    Cost ours{1e300, 1e300}, theirs{1e300, 1e300};
     for (auto _ : state) {
-        double q = SecondsOf(query), x = SecondsOf(lint);
-        if (q < 0 || x < 0) {
+        Cost q = CostOf(query), x = CostOf(lint);
+        if (q.seconds < 0 || x.seconds < 0) {
             state.SkipWithError("a command failed");
             return;
         }
-        ours = std::min(ours, q);
-        theirs = std::min(theirs, x);
+        ours = Best(ours, q);
+        theirs = Best(theirs, x);
     }
     state.SetLabel(std::string(state.range(0) == 0 ? "flat " : "nested ") + expr);
-    state.counters["qvhost_s"] = ours;
-    state.counters["xmllint_s"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["qvhost_s"] = ours.seconds;
+    state.counters["xmllint_s"] = theirs.seconds;
+    state.counters["ratio"] = ours.seconds / theirs.seconds;
+    state.counters["qvhost_peak_mib"] = ours.peak_mib;
+    state.counters["xmllint_peak_mib"] = theirs.peak_mib;
+    state.counters["peak_ratio"] = ours.peak_mib / theirs.peak_mib;
     std::printf("qvhost query %s %s: %.2f s, xmllint --xpath %.2f s (%.2fx)\n", state.range(0) == 0 ? "flat" : "nested",
-                expr.c_str(), ours, theirs, ours / theirs);
+                expr.c_str(), ours.seconds, theirs.seconds, ours.seconds / theirs.seconds);
+    std::printf("  peak memory: qvhost %.1f MiB, xmllint %.1f MiB (%.2fx)\n", ours.peak_mib, theirs.peak_mib,
+                ours.peak_mib / theirs.peak_mib);
 }
 BENCHMARK(BM_QueryCommandVsXmllint)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
